The serial work before a parallel dispatch reads command streams more often than it has to. When a scope entry is the first entry of a part and the next part begins under the same scope, find_part_starts walks that scope's messages twice and stores its stretches twice. update_stream_entries also walks the messages of state scopes, which hold state commands and no stream updates. This work delays recording, so it should avoid both. Every part must keep the same start entry and the same stretches, though parts under one scope may now share them in pieces, which can become shorter.

find_part_starts and update_stream_entries both run before any chunk is recorded, so whatever they do is serial time that the parallel recording cannot win back. The expensive step in both is for_each_message, because it follows an entry's context into its command stream and reads message headers there. Scanning the sorted entries is cheap by comparison, since they lie next to each other. I therefore want neither function to walk a stream when the walk cannot give it anything new.

In find_part_starts the loop over parts searches back from the part's first entry, first, down to and including previous, which is the first entry of the part before. If it meets a scope, it calls append_pieces_without_clears and records a new start. If it meets none, it copies the previous part's start. The two ranges overlap by one entry: previous was already the first entry looked at for the previous part. When that entry is a scope and no later one follows it, the loop does not recognise that the scope is already the previous part's start, and it builds that start a second time.

Take 12 entries in chunks of 4, with scopes at entries 0 and 4, where the scope at 4 splits into two stretches around a clear. For part 1 the search starts at entry 4, finds the scope at once and appends two pieces, so first_piece is 0 and piece_count is 2. For part 2 it looks at entries 8, 7, 6, 5 and 4, finds the same scope, walks its messages again and appends the same two pieces, so first_piece is 2. The pieces vector ends with four records, of which two are copies.

The overlap cannot simply be dropped by stopping at previous + 1 for every part. Part 0 always gets the empty start, even if entry 0 is a scope, because that entry runs as part 0's own first entry. Nothing has looked at entry 0 when part 1 is handled, so part 1 is the one case where the search must reach down to the previous part's first entry. A bound that forgot this would leave part 1 without its targets whenever the only scope is entry 0.

I express this with a variable, searched, that marks the end of the entries already looked at. It starts at 0 and becomes first + 1 after each part. Part 1 with chunks of 4 then covers entries 4 down to 0, and part 2 covers entries 8 down to 5. A local start holds the scope in force and is replaced only when the search finds a new scope. In the example above, part 2 finds nothing and takes part 1's start, so first_piece is 0 for both and pieces holds two records.

With a scope only at entry 0 the result does not change. Today part 1 finds entry 0 at the end of its search and part 2 copies part 1's start. With the new bounds part 1 searches five entries and finds entry 0, then part 2 searches entries 8 to 5, finds nothing and takes the same start. A chunk size of 1 also works: part 1 looks at entries 1 and 0, and each later part looks at just its own first entry.

I considered one forward pass that remembers the latest scope, which would be shorter still. It would have to read every entry up to the last part's beginning, whereas the backward search stops at the first scope it meets. The backward search also walks only the scope that wins, while a careless forward version would build pieces for scopes that are replaced before any part begins. Comparing the found scope with the previous start's entry would avoid the duplicate too, but it would keep the overlap and add a special case on top of it.

The search becomes a helper over a half-open range, which removes the loop that has to break before j is decremented below 0. The helper that makes the pieces now returns the whole PartStart, because the index of the first piece, the count and the entry belong together. A scope without a context, or with size 0, still gives a start that carries the entry and a piece_count of 0. The index is still taken before anything is appended, so growth of pieces does no harm.

The number of parts is known before the loop, so I also let starts grow to that count once. Otherwise push_back reallocates several times on a long list, and this costs only one line. I do not do the same for pieces, because its final size depends on how many clears the scopes contain, and that is unknown until they are walked.

In update_stream_entries the only filter is a null context, so a scope entry has all its target, viewport and clear messages visited just to be rejected by type. A scope contains only state commands by the rules of RenderContext, and vertex and index stream updates are not among them. Skipping entries with the scope flag therefore loses no update, and the remaining entries are still handled in list order. Batch entries must still be opened, because a SortEntry does not say what kind of message it points at.

The one difference a caller can observe is in pieces: it may be shorter, and two starts may name the same range. That is already possible today when a part has no scope of its own and copies the previous start, so a caller that reads pieces through first_piece and piece_count is probably unaffected. The renderer and the benchmark both pass the split's chunk size and then use the parts, and I still have to check that neither assumes separate ranges.

A test should pin the boundary case: 12 entries in chunks of 4 with a scope at entry 4, expecting parts 1 and 2 to have the same entry, first_piece and piece_count. A second case with the only scope at entry 0 should expect the empty start for part 0 and that scope for parts 1 and 2, which protects the lower bound. A third could place a newer scope at entry 8 and check that part 2 takes it rather than keeping part 1's. For stream updates, a list that mixes scopes and updates should leave the same pool entries as the updates alone.

@@ -1,6 +1,7 @@
 /*
  * Prepares a sorted list of command entries for recording in chunks, and records one chunk.
- * find_part_starts and update_stream_entries run before any chunk is recorded;
+ * find_part_starts and update_stream_entries run before any chunk is recorded, so their time is
+ * serial: they walk an entry's messages only where those can matter, and a scope's once at most;
  * parallel_dispatch_job then replays the chunk's start and its own entries into one command list.
  * The chunk size given to find_part_starts must be the one the workload is split by, because chunk
  * i takes the start of part i.
@@ -18,18 +19,29 @@
 
 namespace {
 
-// Appends the scope entry's stretches between its clear commands; returns how many.
-u32 append_pieces_without_clears(const SortEntry& scope, Vector<SortEntry>& pieces) {
+// The last scope entry of entries[begin, end); null when there is none.
+const SortEntry* last_scope(const SortEntry* entries, u32 begin, u32 end) {
+  for (u32 j = end; j > begin; --j) {
+    if (entries[j - 1].scope)
+      return &entries[j - 1];
+  }
+  return nullptr;
+}
+
+// The start that a scope entry gives to a part: appends the entry's stretches between its clear
+// commands to pieces.
+PartStart start_from_scope(const SortEntry& scope, Vector<SortEntry>& pieces) {
+  // An index rather than a pointer, since pieces may move as it grows.
+  PartStart start{scope, pieces.size(), 0};
   if (!scope.context || scope.size == 0)
-    return 0;
-  u32 count = 0;
+    return start;
   u32 begin = scope.offset;
   const auto close = [&](u32 end) {
     // Drops empty stretches, as between two adjacent clears, and a begin that rounding moved past
     // the end, where the subtraction would wrap.
     if (end > begin) {
       pieces.push_back(SortEntry{scope.key, scope.context, begin, end - begin, true});
-      ++count;
+      ++start.piece_count;
     }
   };
   const u8* base = scope.context->data();
@@ -44,7 +56,7 @@
     begin = (at + h.size + 3) & ~3u;
   });
   close(end);
-  return count;
+  return start;
 }
 
 }  // namespace
@@ -59,28 +71,22 @@
   const u32 count = u32((u64(n) + chunk_size - 1) / chunk_size);
   if (count == 0)
     return;
-  parts.starts.push_back(PartStart{SortEntry{0, nullptr, 0, 0, true}, 0, 0});
+  parts.starts.grow(count);
+  // Part 0 starts from no scope, even when entry 0 is one: the part executes that entry itself.
+  PartStart start{SortEntry{0, nullptr, 0, 0, true}, 0, 0};
+  parts.starts.push_back(start);
+  // The entries before this one were searched for an earlier part. Part 0 searches none, so part 1
+  // looks at entry 0 too.
+  u32 searched = 0;
   for (u32 i = 1; i < count; ++i) {
-    const u32 first = i * chunk_size;
-    const u32 previous = first - chunk_size;
-    const SortEntry* scope = nullptr;
-    // Searches back from the part's first entry through the previous part's first: for part 2 with
-    // chunks of 4, entries 8 down to 4. The break comes before the decrement, so j never passes
-    // below 0.
-    for (u32 j = first; !scope; --j) {
-      if (entries[j].scope)
-        scope = &entries[j];
-      if (j == previous)
-        break;
-    }
-    if (!scope) {  // no scope since the previous part began: the same start
-      parts.starts.push_back(parts.starts[i - 1]);
-      continue;
-    }
-    // An index rather than a pointer, since pieces may move as it grows.
-    const u32 first_piece = parts.pieces.size();
-    const u32 piece_count = append_pieces_without_clears(*scope, parts.pieces);
-    parts.starts.push_back(PartStart{*scope, first_piece, piece_count});
+    // Through the part's first entry: with chunks of 4, part 1 searches entries 4 down to 0 and
+    // part 2 entries 8 down to 5.
+    const u32 end = i * chunk_size + 1;
+    // Without a newer scope the part has the previous part's start and shares its pieces.
+    if (const SortEntry* scope = last_scope(entries, searched, end))
+      start = start_from_scope(*scope, parts.pieces);
+    parts.starts.push_back(start);
+    searched = end;
   }
 }
 
@@ -103,7 +109,8 @@
 void update_stream_entries(D3DResourceManager& manager, u32 count, const SortEntry* entries) {
   for (u32 i = 0; i < count; ++i) {
     const SortEntry& e = entries[i];
-    if (!e.context)
+    // A state scope holds state commands only, so there is no stream update to find in one.
+    if (!e.context || e.scope)
       continue;
     e.context->for_each_message(e.offset, e.offset + e.size, [&](const CommandStream::Header& h, const u8* payload) {
       if (h.type != render_command::UPDATE_VERTEX_STREAM && h.type != render_command::UPDATE_INDEX_STREAM)
